The tests for failed parameter reads check less than they claim. After a refused hold-threshold read, the comment says the record must still hold every default, yet just one range value and one gate's trigger threshold are compared, so a partly applied read could slip through. The worker is tested with successful sequences alone. Please check the whole record after the refused read, with a failure naming the field or gate, and cover a worker sequence that fails and is followed by a good one. A failing worker test must also not let a late callback write into destroyed variables.

The comment on AFailedReadLeavesTheRecordWhole promises that the record still holds every default after the hold-threshold read is refused. The assertions behind that promise compare DetectRangeMax and TriggerThreshold[0], and nothing else. The test exists to show that reads are not applied one at a time, so the fields it skips are exactly where a partial application could hide.

Suppose a future change to ReadAllParametersAllOrNothing returned kParamResultFailed but left TriggerThreshold[3] at 63, where the factory default is 37. The present assertions pass, because gate 0 still holds its default and so does the maximum range. If all the defaults are compared, the same record fails on TriggerThreshold, and the trace names gate 3. With a record that really is untouched, both versions pass, so the stricter check asks nothing new of the program.

I put the full comparison into a helper, ExpectFactoryDefaults, next to the test that needs it. A single comparison of two records is tempting, but it would need an equality operator that RadarParamSetting does not declare, and comparing raw memory would say only that something differs. One EXPECT_EQ per field prints the field's name with both values, and a SCOPED_TRACE around the two threshold comparisons adds the gate number. I use EXPECT rather than ASSERT so that one run lists all the damaged fields. Exact equality on the doubles is right here, because an untouched field holds the very constant it was set from and no arithmetic is involved.

The second gap is in the worker. The link in the existing worker test is given detect values and both threshold tables, and it refuses nothing, so that test exercises success. The page depends on the other outcome as well: the completion hears the result, and a read is applied only when it succeeded. A worker that dropped the callback on failure, or reported success regardless, would mislead the page. I therefore want a test in which the sensor refuses a command and the callback has to deliver kParamResultFailed.

For that test I choose ReadThresholds with the hold-threshold read refused. Its trigger read can succeed, so the failure comes from the second command, and the result should be the first nonzero one of the two. The result variable starts at -1 and should become kParamResultFailed, which is 2. After the refusal is cleared and result is set back to -1, a second Start should be accepted with 1, and the callback should then deliver kParamResultSuccess, which is 0. This also pins down that a failure does not leave the worker busy for good.

The order of steps between the two runs matters. The callback can store the result before the worker reports idle, so seeing a result is not enough to start again. The test waits for IsBusy to turn false before it touches link.refused, which also keeps the test thread from changing the set while the worker may still be reading it. Each wait carries a short message, because a bare false from WaitUntil does not say which stage got stuck.

The third weakness shows only when a worker test is already failing. In the existing test, worker is declared before result, onWorker, got and caller, and the callback captures them by reference. Locals are destroyed in reverse order, so an ASSERT that fails while a sequence is running leaves the test and destroys those variables first; only then does the worker's destructor wait for the sequence. A late callback would write into dead stack memory and could turn a clear failure into a confusing crash. Declaring worker after all of them reverses that: its destructor waits while everything the callback uses is still alive.

I prefer this reordering to shared ownership of the captured state, since the destructor already waits for a running sequence and the declaration order is all that is needed. The link still has to come before the worker, because the worker does not own it and it must live longer; that holds in both tests. The new test follows the same order, with result declared ahead of worker. Its completion captures only result, and Start takes its own copy of the lambda, so the lambda itself may safely be declared after the worker.

@@ -132,6 +132,22 @@
     EXPECT_EQ(view.tips[2].id, kRangeTipAboveMaximum);
 }
 
+// Compares field by field, so that a failure names the field, and the gate for a threshold.
+void ExpectFactoryDefaults(const RadarParamSetting& record) {
+    EXPECT_EQ(record.RangeResolution, kDefaultRangeResolution);
+    EXPECT_EQ(record.DetectRangeMin, kDefaultDetectRangeMin);
+    EXPECT_EQ(record.DetectRangeMax, kDefaultDetectRangeMax);
+    EXPECT_EQ(record.ResponseFreq, kDefaultResponseFreq);
+    EXPECT_EQ(record.StateReportFreq, kDefaultStateReportFreq);
+    EXPECT_EQ(record.RangeReportFreq, kDefaultRangeReportFreq);
+    EXPECT_EQ(record.ObjectDisappearReportTime, kDefaultObjectDisappearReportTime);
+    for (int gate = 0; gate < kGateCount; ++gate) {
+        SCOPED_TRACE(gate);
+        EXPECT_EQ(record.TriggerThreshold[gate], kDefaultTriggerThreshold[gate]);
+        EXPECT_EQ(record.HoldThreshold[gate], kDefaultHoldThreshold[gate]);
+    }
+}
+
 // The hold-threshold read is refused after the detect and trigger reads can succeed. The record
 // must still hold every default, which shows that the reads were not applied one at a time.
 TEST(ParamSequenceTest, AFailedReadLeavesTheRecordWhole) {
@@ -141,8 +157,7 @@
     link.refused.insert(kCmdReadHoldThreshold);
     RadarParamSetting record;
     EXPECT_EQ(ReadAllParametersAllOrNothing(link, record), kParamResultFailed);
-    EXPECT_EQ(record.DetectRangeMax, kDefaultDetectRangeMax);
-    EXPECT_EQ(record.TriggerThreshold[0], kDefaultTriggerThreshold[0]);
+    ExpectFactoryDefaults(record);
     link.refused.clear();
     link.SetGates(kCmdReadHoldThreshold, 20);
     EXPECT_EQ(ReadAllParametersAllOrNothing(link, record), kParamResultSuccess);
@@ -162,12 +177,14 @@
     link.SetDetect({1, 5, 20, 10, 10, 25});
     link.SetGates(kCmdReadTriggerThreshold, 40);
     link.SetGates(kCmdReadHoldThreshold, 30);
-    ParamSequenceWorker worker(link);
     RadarParamSetting record;
     std::atomic<int> result{-1};
     std::atomic<bool> onWorker{false};
     RadarParamSetting got;
     const std::thread::id caller = std::this_thread::get_id();
+    // Declared after everything the callback uses: when an ASSERT leaves the test early, the
+    // worker's destructor waits for the sequence while those variables still exist.
+    ParamSequenceWorker worker(link);
     ASSERT_EQ(worker.Start(ParamSequence::Read, record,
                            [&](int r, const RadarParamSetting& copy) {
                                got = copy;
@@ -197,4 +214,26 @@
     EXPECT_EQ(got.HoldThreshold[1], 31u);
 }
 
+// The callback hears a refused command as the failed result. The failure does not keep the worker
+// busy: once the sensor answers again, the next sequence starts and succeeds.
+TEST(ParamSequenceTest, TheWorkerReportsAFailureAndRunsAgain) {
+    FakeParamLink link;
+    link.SetGates(kCmdReadTriggerThreshold, 40);
+    link.SetGates(kCmdReadHoldThreshold, 30);
+    link.refused.insert(kCmdReadHoldThreshold);
+    RadarParamSetting record;
+    std::atomic<int> result{-1};
+    ParamSequenceWorker worker(link);
+    const auto completion = [&](int r, const RadarParamSetting&) { result = r; };
+    ASSERT_EQ(worker.Start(ParamSequence::ReadThresholds, record, completion), 1);
+    ASSERT_TRUE(WaitUntil([&] { return result != -1; })) << "no callback after the refused read";
+    EXPECT_EQ(result, kParamResultFailed);
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsBusy(); })) << "still busy after the failure";
+    link.refused.clear();
+    result = -1;
+    ASSERT_EQ(worker.Start(ParamSequence::ReadThresholds, record, completion), 1);
+    ASSERT_TRUE(WaitUntil([&] { return result != -1; })) << "no callback after the second start";
+    EXPECT_EQ(result, kParamResultSuccess);
+}
+
 }  // namespace
